The QR encoder tests never look at what a symbol actually says. They compare the message and the correction level that the object remembers, and they check the finder patterns, which are the same whatever the symbol encodes. A symbol that carries other text, or the wrong level of error correction, would pass.

Please have the tests read 21-module symbols back from their modules at all four correction levels, including a byte above ASCII. They should also tie the drawn image and the image for the pasteboard to the symbol's modules. The encoder itself stays as it is.

The checks on the small symbol compare `moduleCount()` with 21 and `message()` with "hello", then look at the finder patterns. The check on the larger symbol compares `correctionLevel()` with 'H'. As I know the class, `message()` and `correctionLevel()` return members that are stored when the object is made, so they say what the caller asked for and not what the modules hold.

Finder patterns do not close that gap. They are the same 7×7 squares in every symbol, whatever the text, the level or the mask. If `encode` handed the library the wrong level, or a truncated or altered buffer that still fitted 21 modules, the size, the message and the finder patterns would all come out as expected. A person with a scanner would be the first to notice.

The strongest remedy is to read the symbol the way a scanner does and compare the result with the input. A stored table of expected modules would be shorter, but it would also fix the mask that the library happens to choose, and a different choice is still a valid symbol. Bringing in a decoding library would add a dependency for one test file. Reading the modules by the rules of the QR standard accepts any mask and needs nothing new.

I keep the reader to version 1, the 21-module symbol. That version has a single block at every correction level, so no codewords are interleaved, and it has no alignment pattern to step around. A general reader would need tables of block sizes and alignment positions, and those would be more likely to hold a mistake than the code under test. "hello" at level L already gives version 1, and a four-byte message fits it even at level H.

The format information comes first, because it names both the level and the mask. Its top five bits lie in row 8 from the left edge, and again in column 8 from the bottom edge upwards. `formatData` reads both copies, expects them to agree, and undoes the standard's fixed pattern 10101. The two upper bits of the result are the level: 1 for L, 0 for M, 3 for Q and 2 for H. The three lower bits are the mask. These positions do not depend on the version, so the same function also serves the larger symbol at level H.

The mask decides which modules are inverted. The standard defines eight formulas, and each inverts a module when an expression in its column and row comes to zero. `isMasked` computes all eight expressions and picks one by the mask number. The number is always 0 to 7 because `readVersion1` keeps only three bits. The order of column and row matters, since swapping them would break masks 1, 2 and 4, so I use x for the column throughout, as `isDark` does.

The data bits run in pairs of columns from the right edge, upwards first and then alternately down and up. Column 6 belongs to the timing pattern, so the pairs go from 8 and 7 straight to 5 and 4. Row 6 is skipped too, as are the three corners, which hold the finder patterns, their separators and the format information. That leaves 208 modules, exactly the 26 codewords of version 1, which is a useful confirmation that the skipped areas are right.

Take "hello" at level L. The present checks see 21 modules and the stored string, and they pass whatever the data modules contain. With the new checks, the first two format modules must be dark, which gives level 1 once the fixed pattern is undone. The data must then start with the bits 0100 for byte mode and 00000101 for five bytes, followed by 0x68 for the "h". If the symbol held "hellp" instead, `readVersion1` would return that and the comparison would fail.

The larger symbol shows the same weakness on the level alone. Today a symbol built at level L but labelled 'H' satisfies the check on `correctionLevel()`. With the new check its format modules would be dark and dark, giving 1 where 2 is expected. I do not read the text of that symbol, because it is larger than version 1 and the reader does not apply to it.

The levels deserve a test of their own, since L and H alone would miss a mix-up between M and Q. The message there is "caf" followed by the byte 0xe9. It is Latin-1 and not valid UTF-8, so it also shows that the encoder passes bytes through without converting them. The lower-case letters matter too: they cannot be stored in the alphanumeric mode, so expecting byte mode is safe. The size is asserted before the reading, because the reader only understands 21 modules.

The image has a similar hole. The present checks look at pixels (0, 0), (2, 2) and (3, 3), all of them inside the top-left finder pattern. That pattern is symmetric about its diagonal, so an image drawn with x and y swapped would pass. Comparing each pixel with `isDark` at its coordinates divided by the scale of 3 catches that, and checking the height makes sure that no rows are missing. For the pasteboard, it is enough to compare the bitmap of the `NSImage` with `image()` from a symbol of the same text and level. This relies on the encoder giving the same symbol for the same input, which the library probably guarantees since nothing in the call varies.

If a symbol is damaged, the reader should fail the test and not run past the end of the bits. A wrong count byte can ask for up to 255 bytes, so `take` uses the checked `at`, whose exception the test framework reports as a failure. The comment at the top of the file also needs a sentence on reading symbols back, because it says what checks the symbol and would otherwise mention only its shape.

@@ -1,7 +1,9 @@
 /*
  * Tests the QR encoder, the Latin-1 conversion, the drawn image with its PNG round trip, and
  * copying the image to the pasteboard. Finder patterns at three corners, and module counts of 17
- * plus a multiple of 4, check that the symbol has the shape the QR standard gives it.
+ * plus a multiple of 4, check that the symbol has the shape the QR standard gives it. Symbols of
+ * 21 modules are also read back from their modules, as a scanner does, to check that they hold
+ * the message at the level asked for.
  */
 #include "platform/appkit/QRCode.h"
 
@@ -24,11 +26,67 @@
     }
 }
 
+// The top five bits of the format information: two for the level (L 1, M 0, Q 3, H 2), then three
+// for the mask. The symbol holds them twice, and both copies must agree.
+int formatData(const QRCode& code) {
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 5; ++i) {
+        first = first * 2 + (code.isDark(i, 8) ? 1 : 0);
+        second = second * 2 + (code.isDark(8, code.moduleCount() - 1 - i) ? 1 : 0);
+    }
+    EXPECT_EQ(first, second);
+    return first ^ 0b10101; // the standard lays this fixed pattern over them
+}
+
+// Whether the mask (0 to 7) inverts the module: it does where its formula comes to zero.
+bool isMasked(int mask, int x, int y) {
+    const int sum = x * y % 2 + x * y % 3;
+    const int formulas[] = {(x + y) % 2, y % 2, x % 3,   (x + y) % 3, (x / 3 + y / 2) % 2,
+                            sum,         sum % 2, ((x + y) % 2 + x * y % 3) % 2};
+    return formulas[mask] == 0;
+}
+
+// The bytes a version 1 symbol (21 modules) holds, read from its modules. That version has one
+// block and no alignment pattern, so its bits lie in order along the zigzag.
+std::string readVersion1(const QRCode& code) {
+    const int mask = formatData(code) & 7;
+    std::vector<bool> bits;
+    bool upwards = true;
+    for (const int right : {20, 18, 16, 14, 12, 10, 8, 5, 3, 1}) { // column 6 is timing only
+        for (int step = 0; step < 21; ++step) {
+            const int y = upwards ? 20 - step : step;
+            for (const int x : {right, right - 1}) {
+                const bool corner = (x < 9 && (y < 9 || y > 12)) || (x > 12 && y < 9);
+                if (!corner && y != 6) {
+                    bits.push_back(code.isDark(x, y) != isMasked(mask, x, y));
+                }
+            }
+        }
+        upwards = !upwards;
+    }
+    std::size_t position = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            value = value * 2 + (bits.at(position++) ? 1 : 0);
+        }
+        return value;
+    };
+    EXPECT_EQ(take(4), 4); // byte mode
+    std::string bytes(static_cast<std::size_t>(take(8)), '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(take(8));
+    }
+    return bytes;
+}
+
 TEST(QRCodeTest, SymbolGrowsWithTheMessageAndTheCorrectionLevel) {
     const auto small = QRCode::encode("hello", "L");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->moduleCount(), 21); // version 1
     EXPECT_EQ(small->message(), "hello");
+    EXPECT_EQ(readVersion1(*small), "hello");
     expectFinderPattern(*small, 0, 0);
     // At 21 modules the other two patterns start at 21 - 7 = 14.
     expectFinderPattern(*small, 14, 0);
@@ -39,6 +97,7 @@
     ASSERT_TRUE(high);
     EXPECT_GT(high->moduleCount(), small->moduleCount());
     EXPECT_EQ(high->correctionLevel(), 'H');
+    EXPECT_EQ(formatData(*high) >> 3, 2); // level H in the symbol itself
     // The side length is 17 + 4 × version, so this holds for any version.
     EXPECT_EQ((high->moduleCount() - 17) % 4, 0);
     expectFinderPattern(*high, high->moduleCount() - 7, 0);
@@ -47,6 +106,19 @@
     EXPECT_FALSE(QRCode::encode("", "M"));
     // 3000 passes the size check in encode, so this fails inside the library itself.
     EXPECT_FALSE(QRCode::encode(std::string(3000, 'a'), "H")); // more than a symbol holds
+}
+
+TEST(QRCodeTest, ModulesHoldTheMessageAtEachLevel) {
+    const std::string bytes = "caf\xe9"; // Latin-1, not UTF-8
+    const std::vector<std::pair<std::string, int>> levels{{"L", 1}, {"M", 0}, {"Q", 3}, {"H", 2}};
+    for (const auto& [level, formatBits] : levels) {
+        SCOPED_TRACE(level);
+        const auto code = QRCode::encode(bytes, level);
+        ASSERT_TRUE(code);
+        ASSERT_EQ(code->moduleCount(), 21);
+        EXPECT_EQ(formatData(*code) >> 3, formatBits);
+        EXPECT_EQ(readVersion1(*code), bytes);
+    }
 }
 
 TEST(QRCodeTest, OnlyLatin1TextBecomesBytes) {
@@ -69,6 +141,13 @@
     EXPECT_EQ(image.pixel(2, 2), red);
     // Pixel 3 lies in module 1, which is in the pattern's light ring.
     EXPECT_EQ(image.pixel(3, 3)[3], 0); // inside the light ring: transparent
+    ASSERT_EQ(image.height, image.width);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const bool dark = code->isDark(static_cast<int>(x / 3), static_cast<int>(y / 3));
+            EXPECT_EQ(image.pixel(x, y) == red, dark) << x << "," << y;
+        }
+    }
 
     const auto png = pngData(image);
     ASSERT_TRUE(png);
@@ -84,6 +163,8 @@
     const auto image = QRCode::encode("hello", "M")->nsImage();
     EXPECT_EQ(image->name(), "QR code, 21×21 modules");
     EXPECT_EQ(image->accessibilityDescription(), "hello");
+    // Its bitmap, which is what gets copied, is the drawn symbol.
+    EXPECT_EQ(*image->cgImage(), QRCode::encode("hello", "M")->image());
 
     auto pasteboard = NSPasteboard::general();
     pasteboard->clearContents();
